The placement tests check that a dialog lies on its owner's monitor only when it fits in both directions. A dialog that is too tall but narrow enough therefore skips the left and right checks as well, and one that is too wide skips the top and bottom checks. I want width and height judged separately, with cases for a dialog too large in one direction, one exactly the size of the work area, and an owner in the bottom-right corner. Every placement should also hold with horizontal and vertical exchanged, so that a mistake in one direction cannot hide.

The containment block in LiesOnTheOwnersMonitor is guarded by one condition that joins both axes: p.size.cx must be at most the work area's width, and p.size.cy must be at most its height. Only then do the four comparisons run. If either dimension is too large, all four are skipped, including the two for the axis along which the dialog fits perfectly well.

That is weaker than what CenteredPosition promises. Its declaration says that the window is centred over the given rectangle, moved just enough to lie on the work area, and that its top-left corner stays on that area when the window is larger. Nothing there says that being too tall excuses a dialog from staying on its monitor horizontally. The comparison with p.expected does run for every placement, but it relies on the row being right. The containment block is the independent check on the row, so it should not go silent where the case is unusual.

A concrete input is a dialog of size {300, 1200} on the work area {1920, 0, 3200, 1024}, with its owner at {3100, 100, 3300, 500}. The owner's centre is at x = 3200, so the centred left edge is 3050 and the right edge would be 3350, which is 150 pixels past the monitor. Moving it just enough gives x = 2900. Vertically the centred top is -300, and the top-left corner rule gives y = 0. Under the present condition 300 <= 1280 holds but 1200 <= 1024 does not, so no containment comparison runs. If both the row and the function said 3050, the test would pass.

I therefore check each axis by itself in a small helper, ExpectOnTheWorkArea, which takes the position, the size and the two limits along one axis. The near edge must never lie before the low limit, whatever the size, because the corner stays on the work area. The far edge is compared only if the size fits along that axis. For the example, the horizontal call requires 2900 >= 1920 and 3200 <= 3200, while the vertical call requires only 0 >= 0. Every comparison made today is still made, and an oversized dialog now gets some as well. The failure messages carry the axis name, since both calls fail on the same lines of the helper.

I could instead split the condition into two if statements inside the test body. That would fix the gap too, but it would write the same rule twice with left and right in one copy and top and bottom in the other. Mixing up those members is exactly the kind of slip that a placement test should catch, so I prefer to state the rule once.

The same concern leads to the second test, TreatsBothAxesAlike. The declaration makes no distinction between horizontal and vertical, so exchanging the axes of the owner, the size and the work area must exchange the coordinates of the result. For the tall dialog above, the exchanged work area is {0, 1920, 1024, 3200}, the owner is {100, 3100, 500, 3300} and the size is {1200, 300}, so the answer must be {0, 2900}. This takes each row of kPlacements through both axes without doubling the table, and a monitor to the right also serves as one below.

The new rows need to reach the situations that the stronger check is for. The oversized row already there, {1500, 1200} on a 1280 by 1024 work area, is too large along both axes. I add one that is only too wide and one that is only too tall, each with its owner near an edge, so that the fitting axis has to move as well. For the wide one, a 200-pixel height centred at y = 1000 starts at 900 and must move up to 824.

Two more rows cover boundaries. A dialog of exactly {1280, 1024} still counts as fitting, because the comparison is <=, and it has a single valid position, {1920, 0}. An owner at {1800, 900, 1920, 1040} on the primary monitor forces a {400, 300} dialog to move along both axes at once, from the centred {1660, 820} to {1520, 740}.

I keep the differences between owner and dialog sizes even in the new rows. The declaration does not say which way an odd remaining pixel goes, and a test should not fix that by accident. The oversized rows have their centred position before the work area's low limit on the oversized axis, so the corner belongs on that limit. The function itself does not need to change, because all of these expectations follow from its declared behaviour.

@@ -24,6 +24,11 @@
      {200, 100},
      {700, 450}},
     {"OnTheWorkAreaWhenThereIsNoOwner", kPrimaryWork, kPrimaryWork, {400, 300}, {760, 370}},
+    {"OwnerInTheBottomRightCornerOfThePrimary",
+     kPrimaryWork,
+     {1800, 900, 1920, 1040},
+     {400, 300},
+     {1520, 740}},
     // Second monitor right of the primary, 1280 x 1024, taskbar on the primary only.
     {"SecondMonitorRight", {1920, 0, 3200, 1024}, {2200, 200, 2800, 700}, {300, 200}, {2350, 350}},
     {"SecondMonitorRightOwnerAtItsLeftEdge",
@@ -53,7 +58,36 @@
      {2000, 100, 2400, 500},
      {1500, 1200},
      {1920, 0}},
+    // Larger along one axis only: the other still follows the owner and stays on the monitor.
+    {"WiderThanTheWorkArea",
+     {1920, 0, 3200, 1024},
+     {2000, 900, 2400, 1100},
+     {1500, 200},
+     {1920, 824}},
+    {"TallerThanTheWorkArea",
+     {1920, 0, 3200, 1024},
+     {3100, 100, 3300, 500},
+     {300, 1200},
+     {2900, 0}},
+    {"ExactlyTheSizeOfTheWorkArea",
+     {1920, 0, 3200, 1024},
+     {2400, 300, 2800, 500},
+     {1280, 1024},
+     {1920, 0}},
 };
+
+// One axis of a position: the near edge lies on the work area, and so does the far edge when
+// the dialog fits along this axis, whatever its size along the other.
+void ExpectOnTheWorkArea(const char* axis, LONG at, LONG size, LONG low, LONG high) {
+    EXPECT_GE(at, low) << axis;
+    if (size <= high - low) {
+        EXPECT_LE(at + size, high) << axis;
+    }
+}
+
+// The same values with the two axes exchanged.
+constexpr RECT Transposed(const RECT& r) { return {r.top, r.left, r.bottom, r.right}; }
+constexpr SIZE Transposed(SIZE s) { return {s.cy, s.cx}; }
 
 class CenteredPosition : public testing::TestWithParam<Placement> {};
 
@@ -62,13 +96,17 @@
     const POINT at = ::CenteredPosition(p.over, p.size, p.workArea);
     EXPECT_EQ(at.x, p.expected.x);
     EXPECT_EQ(at.y, p.expected.y);
-    if (p.size.cx <= p.workArea.right - p.workArea.left &&
-        p.size.cy <= p.workArea.bottom - p.workArea.top) {
-        EXPECT_GE(at.x, p.workArea.left);
-        EXPECT_GE(at.y, p.workArea.top);
-        EXPECT_LE(at.x + p.size.cx, p.workArea.right);
-        EXPECT_LE(at.y + p.size.cy, p.workArea.bottom);
-    }
+    ExpectOnTheWorkArea("horizontal", at.x, p.size.cx, p.workArea.left, p.workArea.right);
+    ExpectOnTheWorkArea("vertical", at.y, p.size.cy, p.workArea.top, p.workArea.bottom);
+}
+
+// Both axes follow the same rule, so each placement also holds with the axes exchanged.
+TEST_P(CenteredPosition, TreatsBothAxesAlike) {
+    const Placement& p = GetParam();
+    const POINT at =
+        ::CenteredPosition(Transposed(p.over), Transposed(p.size), Transposed(p.workArea));
+    EXPECT_EQ(at.x, p.expected.y);
+    EXPECT_EQ(at.y, p.expected.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, CenteredPosition, testing::ValuesIn(kPlacements),
